The schedule sheet tests say little about what the camera is sent. For the packed table they check a single daily entry, and of that entry only the method and the start time, so a wrong end time, action mask or weekday byte goes unnoticed. Extend the tests to cover the whole record for daily, weekly and fixed-period entries, a full table of twelve, and a block left alone when nothing may go out. Also cover the write's outcome reaching its caller, closing the sheet without saving, a saved change to a weekly entry, and how action boxes become action bits.

The test that checks the packed table loads two daily entries, deletes the first and looks at the bytes in `gOtherSettings_schedule.schedule_table`. It reads the count, the method at entry byte 6 and the start at entry bytes 8 to 11, then requires zeros from byte 20 onwards. The action mask, the two bytes after it, the weekday byte and the end time of that one entry are never looked at.

The remaining entry runs from 7200 to 7800 with action 0x40. If packing wrote the start into the end field as well, bytes 16 to 19 would hold 7200 instead of 7800 and every present check would still pass. The same holds if the action came out as 0. With a comparison of the whole record against `Entry(1, 0x40, 7200, 7800)`, both mistakes fail at the field concerned.

The cause is partly the fixture data. `Reply` can only make entries of method 1 with action 0x40, so no test that uses it can put a weekday flag or a fixed period into the table. I therefore split it: `ReplyOf` turns any list of entries into reply values, and `Reply` builds its usual hourly entries and hands them over. Existing callers of `Reply` keep the same keys, count and entries.

For the new data I take one entry of each method with different actions and times. The weekly entry uses weekday flag 0x26, because that value is not the same when its seven bits are reversed, so a reversed flag would show. It runs from 28800 to 63000 with action 0x100000, and its sixteen bytes should therefore be 00 10 00 00, 00 00, 02, 26, 00 00 70 80, 00 00 F6 18. The present lines have no weekly entry in the packed table at all.

The expected layout follows the documentation of the schedule table in the link's settings block header: a big-endian count, then sixteen bytes per entry with actions, two zero bytes, method, weekdays, start and end. I write the comparison as one helper, `ExpectPacked`, which reads the block directly. Calling `WriteScheduleTable` to build an expected table would be shorter, but the sheet's packing probably rests on the same code, so a layout mistake there would sit on both sides of the comparison.

I keep the hand-written byte checks of the present test next to the new helper. They name offsets 10 and 12 to 15 explicitly, so they also guard the helper against a wrong offset of its own. The loop that requires zeros after the entry stays as well, and the three-entry test repeats it from byte 52.

The cases where nothing may go out need more than a false return value. Today the test with thirteen entries checks that `packTable` and `writeTable` return false and that no exchange runs, but a version that filled the block first and then returned false would pass. The header promises an untouched block, so I fill the table with 0xAA beforehand and require every byte to be 0xAA afterwards. The unchanged load gets the same check, and its marked bytes then serve the later check for zeros.

There is a third reason not to send, which is that the list has not been loaded at all. `tableWritable` requires loaded, changed and within the limit, so a sheet on which nothing has been called must refuse. I give that state a short test of its own, because writing an empty table from an unloaded page would wipe the camera's schedule.

Twelve entries are the other end of the range: 4 + 12 × 16 is 196, exactly the table size. The test that saves the twelfth entry stops at the row count at present. I pack right after that save, before the thirteenth attempt, and expect count 12, the eleven loaded entries in order and action 0x40 in the last record. I leave the new entry's times out of this, since they depend on the editor's defaults, which this test does not state.

`ScheduleCall` stores the `done` callback so that a test can finish the exchange, yet the write test passes an empty callback and never runs the stored one. I pass a callback that records the message key, check that nothing arrives before the exchange ends, then finish it with `kUpdateSettingsSuccess` and expect exactly that key. I do not assert whether the table still counts as changed afterwards, because the header does not say.

For the event sheet I add two cases. Closing it after a click on a box must hide the dialog, keep action 0x100000 on the weekly entry and leave the table unwritable. Saving the same click must give 0x100040 while the method stays 2 and the weekday flag stays 0x26. I compare the times through the row text before and after, since that is what the user sees of a weekly entry, and then check the packed neighbours too.

I do not run a fixed-period entry through the pickers here. `QDateTimeEdit` narrows its date range when its display format shows only times, so the result depends on how the sheet switches formats, and that still has to be checked before a test states it. The packing test does cover the fixed period, because deleting another row never opens the event sheet.

The mapping from boxes to action bits is a free function, `eventActionOfBoxes`, so I test it without widgets. Starting from all seven box bits plus 0x4001, no ticked box must leave 0x4001, and box 0 alone must give 0x4041. Box 6, continuous recording, must give 0x9, because it also clears 0x4000. I leave out continuous together with an SD trigger, since the header makes the two exclude each other without saying which one wins.

In the fixture I add a few small helpers for deleting a row with a confirmed question, reading a row's text, and marking and checking the table. They replace the repeated select, confirm and delete lines in the two tests I touch and keep the new cases short. The standard headers for `std::all_of`, `std::array` and `std::string` join the includes, and no program code has to change.

@@ -10,8 +10,11 @@
 #include <QListView>
 #include <QRadioButton>
 #include <QTimeZone>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "link/schedule_info.h"
@@ -48,21 +51,55 @@
   return e;
 }
 
-// Each entry has method 1 and action 0x40 and runs ten minutes from i+1 hours, so entry 1 runs
-// 7200 to 7800. With allSchedules, the motion, speaker and SD values are the ones the alarm sheets
-// show as schedule, which lets their action boxes be enabled.
-QVariantMap Reply(int n, bool allSchedules = true) {
+// Method 1 and action 0x40 for ten minutes from i+1 hours, so entry 1 runs 7200 to 7800.
+ScheduleInfo HourEntry(int i) { return Entry(1, 0x40, 3600 * (i + 1), 3600 * (i + 1) + 600); }
+
+// One entry of each method, with actions and times of its own so that a field taken from a
+// neighbour shows. The weekday flag 0x26 differs from itself read backwards.
+QList<ScheduleInfo> MixedEntries() {
+  return {Entry(1, 0x100000 | 0x10, 3600, 7200), Entry(2, 0x100000, 28800, 63000, 0x26),
+          Entry(4, 0x8, 1893492000, 1893495600)};
+}
+
+// The reply that lists `entries`. With allSchedules, the motion, speaker and SD values are the ones
+// the alarm sheets show as schedule, which lets their action boxes be enabled.
+QVariantMap ReplyOf(const QList<ScheduleInfo> &entries, bool allSchedules = true) {
   QVariantMap v;
-  v.insert("scheduleEventCounts_i", n);
-  for (int i = 0; i < n; ++i)
-    v.insert(QStringLiteral("scheduleEvent%1_s").arg(i),
-             QVariant::fromValue(Entry(1, 0x40, 3600 * (i + 1), 3600 * (i + 1) + 600)));
+  v.insert("scheduleEventCounts_i", int(entries.size()));
+  for (int i = 0; i < int(entries.size()); ++i)
+    v.insert(QStringLiteral("scheduleEvent%1_s").arg(i), QVariant::fromValue(entries[i]));
   if (allSchedules) {
     v.insert("motionTriggerType_i", 4);
     v.insert("spkAlarmTrigger_i", 4);
     v.insert("sdRecording_i", 1);
   }
   return v;
+}
+
+// The reply that lists the first n hour entries.
+QVariantMap Reply(int n, bool allSchedules = true) {
+  QList<ScheduleInfo> entries;
+  for (int i = 0; i < n; ++i) entries << HourEntry(i);
+  return ReplyOf(entries, allSchedules);
+}
+
+uint32_t Be32(const uint8_t *p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+uint32_t PackedCount() { return Be32(lk::gOtherSettings_schedule.schedule_table); }
+
+// Record i of the block's table holds every field of `e` at the offset the camera reads it from.
+void ExpectPacked(int i, const ScheduleInfo &e) {
+  SCOPED_TRACE(i);
+  const uint8_t *r = lk::gOtherSettings_schedule.schedule_table + 4 + 16 * i;
+  EXPECT_EQ(Be32(r), e.event_action());
+  EXPECT_EQ(r[4], 0);
+  EXPECT_EQ(r[5], 0);
+  EXPECT_EQ(r[6], e.schedule_method());
+  EXPECT_EQ(r[7], e.weekday_flag());
+  EXPECT_EQ(Be32(r + 8), uint32_t(e.startDate().toSecsSinceEpoch()));
+  EXPECT_EQ(Be32(r + 12), uint32_t(e.endDate().toSecsSinceEpoch()));
 }
 
 // The sheet runs on a bare list view and dialog under a top-level window, with exchanges recorded
@@ -102,6 +139,19 @@
   void select(int row) {
     list->selectionModel()->select(sheet->rows()->index(row, 0), QItemSelectionModel::ClearAndSelect);
   }
+  // Deletes a row and answers the question with ok.
+  void deleteRow(int row) {
+    select(row);
+    dialogs.confirmAnswers.push_back(true);
+    sheet->deleteEvent();
+  }
+  QString rowText(int row) const { return sheet->rows()->index(row, 0).data().toString(); }
+  // Fills the block's table with 0xAA, so that tableMarked() tells whether anything wrote to it.
+  static void markTable() { std::memset(lk::gOtherSettings_schedule.schedule_table, 0xAA, lk::kScheduleTableSize); }
+  static bool tableMarked() {
+    const uint8_t *t = lk::gOtherSettings_schedule.schedule_table;
+    return std::all_of(t, t + lk::kScheduleTableSize, [](uint8_t b) { return b == 0xAA; });
+  }
   QStringList alerts() const {
     QStringList out;
     for (const auto &s : dialogs.shown)
@@ -137,6 +187,16 @@
   EXPECT_TRUE(alerts().isEmpty());
 }
 
+// A page whose list never arrived must not wipe the camera's table with an empty one.
+TEST_F(ScheduleSheetTest, NothingGoesOutBeforeTheListIsLoaded) {
+  markTable();
+  EXPECT_FALSE(sheet->tableWritable());
+  EXPECT_FALSE(sheet->packTable());
+  EXPECT_FALSE(sheet->writeTable({}));
+  EXPECT_TRUE(tableMarked());
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ScheduleSheetTest, LoadCountsAndTheLimitSaidOnce) {
   struct Case {
     int entries, shown;
@@ -151,13 +211,14 @@
     EXPECT_EQ(alerts(), c.alerted ? QStringList{"Schedule limit is 12"} : QStringList{});
   }
   // Thirteen on the camera: even after a change the table does not go back this visit.
-  select(0);
-  dialogs.confirmAnswers.push_back(true);
-  sheet->deleteEvent();
+  deleteRow(0);
   EXPECT_EQ(sheet->rows()->rowCount(), 11);
-  // Neither packing nor writing happens, and no exchange is run.
+  // Neither packing nor writing happens, the block keeps its bytes and no exchange is run.
+  markTable();
+  EXPECT_FALSE(sheet->tableWritable());
   EXPECT_FALSE(sheet->packTable());
   EXPECT_FALSE(sheet->writeTable({}));
+  EXPECT_TRUE(tableMarked());
   EXPECT_TRUE(calls.empty());
 }
 
@@ -174,6 +235,11 @@
   EXPECT_TRUE(alerts().isEmpty());
   EXPECT_EQ(sheet->rows()->rowCount(), 12);
   EXPECT_FALSE(dialog->isVisible());
+  // Twelve entries fill the table to its last byte: the loaded ones in order, then the new one.
+  ASSERT_TRUE(sheet->packTable());
+  EXPECT_EQ(PackedCount(), 12u);
+  for (int i = 0; i < 11; ++i) ExpectPacked(i, HourEntry(i));
+  EXPECT_EQ(Be32(lk::gOtherSettings_schedule.schedule_table + 4 + 16 * 11), 0x40u);
   sheet->newEvent();
   sheet->eventBox(0)->click();
   sheet->saveEvent();
@@ -212,6 +278,45 @@
   EXPECT_EQ(sheet->model()->entries()[1].event_action(), 0x48u);
 }
 
+// Closing the sheet drops what was clicked in it, and the table still counts as unchanged.
+TEST_F(ScheduleSheetTest, ClosedSheetStoresNothing) {
+  sheet->load(ReplyOf(MixedEntries()));
+  select(1);
+  sheet->editEvent();
+  ASSERT_TRUE(dialog->isVisible());
+  sheet->eventBox(0)->click();
+  sheet->closeSheet();
+  EXPECT_FALSE(dialog->isVisible());
+  ASSERT_EQ(sheet->model()->entryCount(), 3);
+  EXPECT_EQ(sheet->model()->entries()[1].event_action(), 0x100000u);
+  EXPECT_FALSE(sheet->tableWritable());
+  EXPECT_FALSE(sheet->packTable());
+}
+
+// One more action on a weekly entry leaves its method, weekdays and times as they were loaded.
+TEST_F(ScheduleSheetTest, WeeklyEntryKeepsItsDaysAndTimesWhenSaved) {
+  const QList<ScheduleInfo> mixed = MixedEntries();
+  sheet->load(ReplyOf(mixed));
+  const QString before = rowText(1);
+  select(1);
+  sheet->editEvent();
+  ASSERT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(sheet->periodButton(2)->isChecked());  // not every day
+  sheet->eventBox(0)->click();
+  sheet->saveEvent();
+  EXPECT_TRUE(alerts().isEmpty());
+  ASSERT_EQ(sheet->model()->entryCount(), 3);
+  const ScheduleInfo after = sheet->model()->entries()[1];
+  EXPECT_EQ(after.event_action(), 0x100000u | 0x40u);
+  EXPECT_EQ(after.schedule_method(), 2);
+  EXPECT_EQ(after.weekday_flag(), 0x26);
+  EXPECT_EQ(rowText(1), before);
+  ASSERT_TRUE(sheet->packTable());
+  ExpectPacked(0, mixed[0]);
+  ExpectPacked(1, after);
+  ExpectPacked(2, mixed[2]);
+}
+
 // With nothing selected, edit and delete each alert and the dialog never opens.
 TEST_F(ScheduleSheetTest, NoSelectionSaysNotSelected) {
   sheet->load(Reply(2));
@@ -219,6 +324,23 @@
   sheet->deleteEvent();
   EXPECT_EQ(alerts(), (QStringList{"not selected!!!!!", "not selected!!!!!"}));
   EXPECT_FALSE(dialog->isVisible());
+}
+
+// A ticked box sets its bit and an unticked one clears it; bits without a box stay, except that
+// continuous (box 6) also clears 0x4000.
+TEST(EventActionOfBoxes, TouchesTheBitsOfItsBoxes) {
+  constexpr uint32_t kOther = 0x4000 | 0x1;  // no box has these
+  uint32_t all = kOther;
+  for (uint32_t bit : kEventBoxBits) all |= bit;
+  EXPECT_EQ(eventActionOfBoxes(all, {}), kOther);
+  for (size_t i = 0; i < kEventBoxBits.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::array<bool, 7> boxes{};
+    boxes[i] = true;
+    const uint32_t kept = i == 6 ? 0x1 : kOther;
+    EXPECT_EQ(eventActionOfBoxes(all, boxes), kept | kEventBoxBits[i]);
+    EXPECT_EQ(eventActionOfBoxes(0, boxes), kEventBoxBits[i]);
+  }
 }
 
 // Without the schedule values from Reply all seven boxes stay disabled, so save has no action to
@@ -235,14 +357,14 @@
 // 2.
 TEST_F(ScheduleSheetTest, ChangedTableIsPackedIntoTheBlockAndSentAsSubPageTwo) {
   sheet->load(Reply(2));
+  // Filling the block with 0xAA first shows that a refused pack leaves it alone, and that a real one
+  // zeroes every byte past the entry rather than leaving old data.
+  markTable();
   EXPECT_FALSE(sheet->packTable());  // unchanged: nothing to write
-  select(0);
-  dialogs.confirmAnswers.push_back(true);
-  sheet->deleteEvent();
-  // Filling the block with 0xAA first shows that packing zeroes every byte past the entry rather
-  // than leaving old data.
-  std::memset(lk::gOtherSettings_schedule.schedule_table, 0xAA, lk::kScheduleTableSize);
-  ASSERT_TRUE(sheet->writeTable({}));
+  EXPECT_TRUE(tableMarked());
+  deleteRow(0);
+  std::vector<std::string> outcomes;
+  ASSERT_TRUE(sheet->writeTable([&outcomes](const ExchangeOutcome &o) { outcomes.push_back(o.messageKey); }));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].isWrite);
   EXPECT_EQ(calls[0].spec.request.builder, Builder::setScheduleSettings);
@@ -255,8 +377,34 @@
   const uint32_t start = (uint32_t(t[12]) << 24) | (t[13] << 16) | (t[14] << 8) | t[15];
   // Reply's second entry started at 2 × 3600 = 7200 seconds.
   EXPECT_EQ(start, 7200u);  // the second entry is now the first
+  ExpectPacked(0, Entry(1, 0x40, 7200, 7800));
   // Everything past the one 16-byte entry, up to the table's full size, must be zero.
   for (size_t i = 4 + 16; i < lk::kScheduleTableSize; ++i) ASSERT_EQ(t[i], 0) << i;
+  // The caller hears of the write when the exchange ends, not before.
+  EXPECT_TRUE(outcomes.empty());
+  ExchangeOutcome written;
+  written.messageKey = std::string(kUpdateSettingsSuccess);
+  ASSERT_TRUE(bool(calls[0].done));
+  calls[0].done(written);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0], kUpdateSettingsSuccess);
+}
+
+// Daily, weekly and fixed-period entries are packed in list order, each with all its fields.
+TEST_F(ScheduleSheetTest, EveryMethodIsPackedWithAllItsFields) {
+  const QList<ScheduleInfo> mixed = MixedEntries();
+  // Deleting an extra first row marks the table changed without touching the three entries.
+  QList<ScheduleInfo> loaded = mixed;
+  loaded.prepend(HourEntry(0));
+  sheet->load(ReplyOf(loaded));
+  deleteRow(0);
+  markTable();
+  ASSERT_TRUE(sheet->packTable());
+  EXPECT_TRUE(calls.empty());  // packing alone sends nothing
+  EXPECT_EQ(PackedCount(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectPacked(i, mixed[i]);
+  const uint8_t *t = lk::gOtherSettings_schedule.schedule_table;
+  for (size_t i = 4 + 3 * 16; i < lk::kScheduleTableSize; ++i) ASSERT_EQ(t[i], 0) << i;
 }
 
 }  // namespace
